The data view tests say nothing about markers, although the table marks the rows that carry one, the timeline draws them, and keys and commands jump between them. A regression in any of that would go unnoticed. The tests should pin down these things:
- which row a marker lands on, including while recording and after the data was replaced
- the marker's text as the row's tip
- its notch on the timeline
- jumps while stopped, playing and recording
- F2, Shift+F2 and Ctrl+F2 in the data window
- record counts that markers leave alone

The existing checks stay as strict as they are.

The cases I am extending move the position by choosing a record, by clicking the timeline and by moving the slider, and they check the row that follows during playback. None of them sets a marker. A marker is another way to reach a place in the recording, and it passes through the same parts: the recording holds it, the table maps it to a row, the timeline draws it and the window seeks to it. If the row lookup were off by one, or a jump went the wrong way, these cases would still pass.

The need comes from the interfaces the tests already work with. The recording keeps markers in time order, and the table model documents that a marked row is the last record at or before the marker's time, with the marker's text as its tip. The data window announces F2, Shift+F2 and Ctrl+F2 through signals. Those are firm enough promises to test without looking at how they are kept.

I put four small helpers into the fixture beside the members every case uses. Mark adds a marker to the recording and calls MarkersChanged on the view. MarkedRows returns the row numbers the model marks, Tip reads the tip over a row's time, and Activate brings the view to the front and waits until it is active. The find case already does those last two steps by hand before pressing F3, so it now calls Activate and both key cases share one way of doing it.

I add markers straight to the recording rather than through AddMarkerAt. That function asks for a text through the prompts, and the scripted prompter has no answer prepared for such a question. Going that way would test the dialog path and need a change outside these tests. Adding to the recording and notifying the view keeps each case about where the marker shows.

The row rule is easiest to see with the numbered recording, which has a record every 0.1 s. A marker at 12.34 must mark row 123, whose time is 12.3, and not row 124 at 12.4. A marker at 0.05 marks row 0. A marker at 45.0 falls in the silence before the end marker at 50 s, so it belongs to row 399. Today these inputs are never tried. With the new case, MarkedRows must give 0, 123 and 399, although the markers are set in the order 45.0, 12.34, 0.05.

Two markers can fall on the same record. A second one at 12.36 must leave the same three rows marked. I do not check the tip of row 123 after that, because the model's interface does not say how two texts share one tip. I read the tips before the second marker is set, and I check that a neighbouring row does not show the text. The same case then finds "#0123" and expects the match on bytes 0 up to 5 of that row, with the marked rows unchanged, since a row can carry both at once.

Jumps belong in the case that already covers moving the position while stopped, playing and recording. After the slider goes to 40, a backward jump with no markers must leave the position at 40.0. Markers are then set at 20.25 and 5.25, later one first. Two backward jumps must give 20.25 and then 5.25, and a forward jump gives 20.25 again. I chose quarter seconds on purpose: the slider has whole-second steps, and 20.25 gives 20 whether it rounds or truncates, while a half second would make the check depend on that choice.

While playing, the position is 0.5 after a record was chosen, so a forward jump must land on 5.25. The timeline click that follows sets the position again, so the old check after it keeps its meaning. While recording, the position is still the one from that click, near 25 s, and the marker at 20.25 lies before it. A backward jump that was not refused would therefore move the position visibly, and I check that it does not before the existing Return check runs.

Following needs its own check, because a correct position does not prove that the table scrolled. At the end of the follow case playback has restarted and row 200 is visible. I add a marker at 35.25, jump forward and give one throttled update. The current row must be 352 and it must be visible. The last step before this went to 20.0, so the table has a real distance to cover.

Recording raises a different question: what happens to a marker set after the newest record once more records arrive. After the records at 0.5 and 0.7, a marker at 0.8 belongs to row 2. When a record at 1.0 arrives, the marker must stay on row 2 while the newest row becomes 3. An implementation that simply tied late markers to the last row would fail here.

In the replacement case, the data has been emptied and a single record written at 0.5. A marker at 0.75 must mark row 0 of the new data. I set no marker before the data is emptied, because what becomes of old markers at that point is a separate question that still has to be settled elsewhere. In the statistics case, a marker among thirty-one records must change neither the label nor the row count, and a fresh count over the working file must give the same number of records.

For the timeline I do not want to fix a colour or a notch shape, since those are matters of appearance. I compare the strip drawn without a marker and with one at 45.0. At least one pixel must differ, and every differing pixel must lie within 10 columns of XOf(45.0). That time is in the silent stretch, so no activity bar can hide the notch. Taking the marker away again must give back the first picture exactly. The round trip through TimeAt is allowed 1 s of error, because one column of a narrow strip can stand for a good part of a second.

The key case sends its keys to the table, where the focus normally is, after making the view active. F2 twice must reach 5.25 and then 20.25, and Shift+F2 must return to 5.25. I check the direction each request carries as well as the resulting position, so a failure says whether the key or the jump is wrong. For Ctrl+F2 only the requested time matters, which is 12.3 for row 123. I disconnect the window's handler for that one signal first, so that no question about a text is raised during the test.

The main risk is that a case might assert more than the program promises. For that reason I leave out where a jump goes past the last marker, how the swatch looks and what a marker before the first record would do. The expectations kept here follow from the documented rules and from times chosen well away from any record boundary, so floating-point rounding should not decide any of them.

@@ -75,6 +75,36 @@
         return rect.isValid() && table.viewport()->rect().contains(rect.center());
     }
 
+    // Puts a marker into the recording and tells the view that the markers changed.
+    void Mark(CDataWindow& view, double seconds, const std::string& text)
+    {
+        window.Transport().GetRecording().AddMarker(seconds, text);
+        view.MarkersChanged();
+    }
+
+    // The rows the table marks, from the top.
+    static std::vector<int> MarkedRows(CDataWindow& view)
+    {
+        std::vector<int> rows;
+        for (const auto& marked : view.Model().GetMarkerRows())
+            rows.push_back(marked.first);
+        return rows;
+    }
+
+    // The tip over the time of a row.
+    static QString Tip(CDataWindow& view, int row)
+    {
+        const QModelIndex index = view.Model().index(row, CRecordTableModel::COLUMN_TIME);
+        return view.Model().data(index, Qt::ToolTipRole).toString();
+    }
+
+    // The view's shortcuts work only while it is the active window.
+    static bool Activate(CDataWindow& view)
+    {
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
     ScratchDir dir;
     ScriptedPrompts prompts;
     CManualClock clock;
@@ -136,6 +166,13 @@
     transport.SetPosition(20.0);
     Tick();
     EXPECT_TRUE(RowVisible(view, 200));
+
+    // A jump to a marker takes the table along.
+    Mark(view, 35.25, "later");
+    window.JumpToMarker(true);
+    Tick();
+    EXPECT_EQ(view.Model().GetCurrentRow(), 352);
+    EXPECT_TRUE(RowVisible(view, 352));
 }
 
 TEST_F(DataViewTest, NewRecordsAppearWhileRecording)
@@ -150,6 +187,15 @@
     EXPECT_EQ(view.Model().GetCurrentRow(), 2);
     EXPECT_TRUE(view.StatisticsLabel().text().contains("Bytes 6"));
     EXPECT_GT(window.Timeline().GetDuration(), 0.0);
+
+    // A marker set after the newest record belongs to it, and stays there when more arrive.
+    Mark(view, 0.8, "switch");
+    EXPECT_EQ(MarkedRows(view), (std::vector<int> { 2 }));
+    WriteAll(*transport.GetWorkingFile(), { { 1.0, "d" } });
+    Tick();
+    EXPECT_EQ(view.Model().rowCount(), 4);
+    EXPECT_EQ(view.Model().GetCurrentRow(), 3);
+    EXPECT_EQ(MarkedRows(view), (std::vector<int> { 2 }));
 }
 
 TEST_F(DataViewTest, ChoosingARecordOrTheTimelineMovesThePositionStoppedOrPlaying)
@@ -176,17 +222,37 @@
     window.UpdateCommandStates();
     EXPECT_DOUBLE_EQ(timeline.GetPosition(), 40.0);
 
+    // Without a marker a jump goes nowhere; with some it goes to the nearest on its side,
+    // whatever order they were set in.
+    window.JumpToMarker(false);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 40.0);
+    Mark(view, 20.25, "second");
+    Mark(view, 5.25, "first");
+    window.JumpToMarker(false);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 20.25);
+    EXPECT_EQ(window.Slider().value(), 20);
+    window.JumpToMarker(false);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 5.25);
+    window.JumpToMarker(true);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 20.25);
+    window.UpdateCommandStates();
+    EXPECT_DOUBLE_EQ(timeline.GetPosition(), 20.25);
+
     // While playing too: the playback goes on from the record or the point chosen.
     transport.SetState(STATE_PLAYING);
     Tick();
     table.setCurrentIndex(view.Model().index(5, 0));
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(transport.GetPosition(), 0.5);
+    window.JumpToMarker(true);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 5.25);
     QTest::mouseClick(&timeline, Qt::LeftButton, Qt::NoModifier, QPoint(x, timeline.height() / 2));
     EXPECT_DOUBLE_EQ(transport.GetPosition(), timeline.TimeAt(x));
-    // Not while recording.
+    // Not while recording, although a marker lies before the position.
     transport.SetState(STATE_RECORDING);
     Tick();
+    window.JumpToMarker(false);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), timeline.TimeAt(x));
     QTest::keyClick(&table, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(transport.GetPosition(), timeline.TimeAt(x));
 }
@@ -215,8 +281,7 @@
     view.FindField().setText("23 30 33 39");
     table.setCurrentIndex(view.Model().index(0, 0));
     ASSERT_TRUE(view.FindNext());
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(Activate(view));
     EXPECT_EQ(table.currentIndex().row(), 390);
     QTest::keyClick(&view, Qt::Key_F3);
     EXPECT_EQ(table.currentIndex().row(), 391);
@@ -328,6 +393,102 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+// A marker shows on the last record at or before its time, with its text as the tip.
+TEST_F(DataViewTest, MarksTheRowsThatCarryAMarker)
+{
+    Load(Numbered(400), 50.0);
+    CDataWindow& view = OpenView();
+    EXPECT_TRUE(MarkedRows(view).empty());
+
+    // Set out of time order; 45 s lies in the silence between the last numbered record and the end.
+    Mark(view, 45.0, "silence");
+    EXPECT_EQ(MarkedRows(view), (std::vector<int> { 399 }));
+    Mark(view, 12.34, "valve opens");
+    Mark(view, 0.05, "start");
+    const std::vector<int> rows { 0, 123, 399 };
+    EXPECT_EQ(MarkedRows(view), rows);
+    EXPECT_TRUE(Tip(view, 0).contains("start"));
+    EXPECT_TRUE(Tip(view, 123).contains("valve opens"));
+    EXPECT_TRUE(Tip(view, 399).contains("silence"));
+    EXPECT_FALSE(Tip(view, 124).contains("valve opens"));
+
+    // A second marker on the same record marks no other row.
+    Mark(view, 12.36, "valve closes");
+    EXPECT_EQ(MarkedRows(view), rows);
+
+    // A match found on a marked row stands beside the marker.
+    view.SetFindMode(1);
+    view.FindField().setText("#0123");
+    ASSERT_TRUE(view.FindNext());
+    const QModelIndex found = view.Model().index(123, CRecordTableModel::COLUMN_HEX);
+    EXPECT_EQ(view.Model().data(found, CRecordTableModel::MATCH_ROLE).toPoint(), QPoint(0, 5));
+    EXPECT_EQ(MarkedRows(view), rows);
+}
+
+// The notch of a marker lies at its time, and the rest of the strip stays as it was.
+TEST_F(DataViewTest, TheTimelineDrawsAMarkerAtItsTime)
+{
+    Load(Numbered(400), 50.0);
+    OpenView();
+    CActivityTimeline& timeline = window.Timeline();
+    ASSERT_GT(timeline.width(), 10);
+
+    const QImage plain = timeline.grab().toImage();
+    timeline.SetMarkers({ 45.0 }); // no bar there that could hide it
+    const QImage marked = timeline.grab().toImage();
+    ASSERT_EQ(marked.size(), plain.size());
+    const int notch = timeline.XOf(45.0);
+    EXPECT_NEAR(timeline.TimeAt(notch), 45.0, 1.0);
+    int changed = 0;
+    for (int x = 0; x < plain.width(); ++x) {
+        for (int y = 0; y < plain.height(); ++y) {
+            if (marked.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++changed;
+            EXPECT_NEAR(x, notch, 10) << "row " << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+
+    timeline.SetMarkers({});
+    EXPECT_TRUE(timeline.grab().toImage() == plain);
+}
+
+// F2 and Shift+F2 go from marker to marker, Ctrl+F2 asks for one at the current record.
+TEST_F(DataViewTest, MarkerKeysJumpAndAskForAMarker)
+{
+    Load(Numbered(400), 50.0);
+    CDataWindow& view = OpenView();
+    CTransport& transport = window.Transport();
+    QTableView& table = view.Table();
+    Mark(view, 5.25, "first");
+    Mark(view, 20.25, "second");
+    ASSERT_TRUE(Activate(view));
+
+    // Only the request counts here; asking for the marker's text is the main window's part.
+    QObject::disconnect(&view, &CDataWindow::MarkerRequested, nullptr, nullptr);
+    QSignalSpy jumps(&view, &CDataWindow::MarkerJumpRequested);
+    QSignalSpy requests(&view, &CDataWindow::MarkerRequested);
+
+    QTest::keyClick(&table, Qt::Key_F2);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 5.25);
+    QTest::keyClick(&table, Qt::Key_F2);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 20.25);
+    QTest::keyClick(&table, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(transport.GetPosition(), 5.25);
+    ASSERT_EQ(jumps.count(), 3);
+    EXPECT_TRUE(jumps.at(0).at(0).toBool());
+    EXPECT_TRUE(jumps.at(1).at(0).toBool());
+    EXPECT_FALSE(jumps.at(2).at(0).toBool());
+    EXPECT_EQ(requests.count(), 0);
+
+    table.setCurrentIndex(view.Model().index(123, 0));
+    QTest::keyClick(&table, Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_DOUBLE_EQ(requests.at(0).at(0).toDouble(), 12.3);
+    EXPECT_EQ(jumps.count(), 3);
+}
+
 // The newest record shows whole, not cut by the bottom edge, however the rows fall.
 TEST_F(DataViewTest, TheNewestRowShowsWholeWhileRecording)
 {
@@ -362,6 +523,13 @@
         << stats.toStdString();
     EXPECT_TRUE(stats.contains(QString("Bytes %1 ").arg(info.bytes))) << stats.toStdString();
     EXPECT_EQ(static_cast<uint64_t>(view.Model().rowCount()), info.records);
+
+    // A marker is no record: it changes none of the figures.
+    Mark(view, 1.25, "here");
+    Tick();
+    EXPECT_EQ(view.StatisticsLabel().text(), stats);
+    EXPECT_EQ(static_cast<uint64_t>(view.Model().rowCount()), info.records);
+    EXPECT_EQ(CRecordStatistics::Of(working).records, info.records);
 }
 
 TEST_F(DataViewTest, AReplacedRecordingIsIndexedAnew)
@@ -377,6 +545,10 @@
     WriteAll(*window.Transport().GetWorkingFile(), { { 0.5, "x" } });
     Tick();
     EXPECT_EQ(view.Model().rowCount(), 1);
+    // A marker set now lands on a row of the new data.
+    Mark(view, 0.75, "again");
+    EXPECT_EQ(MarkedRows(view), (std::vector<int> { 0 }));
+    EXPECT_TRUE(Tip(view, 0).contains("again"));
 }
 
 TEST_F(DataViewTest, TheWindowKeepsItsPlaceBetweenRuns)
